An import that fails while its finished files are being put into the Dict folder leaves that folder half changed. Sounds that are already in place stay, and the word-form map may be new while the dictionary is still the old one. importDictionaries promises that a failed import leaves the Dict folder as it was, so please make that hold for this last step too. Replaced files should come back, and files and subfolders that the import brought should go. If an old file cannot be kept safe while it is replaced, the import should stop with an error naming it. Successful imports should give the same result as today.

importDictionaries is declared with the promise that a failed import leaves the Dict folder as it was. Staging covers most of that: the cache, the word-form map and the sounds are first written into a temporary folder, so an error up to that point costs nothing in the Dict folder itself. The last step is different. It calls moveInto once per sound, then for wordforms.json, then for the cache, and each call changes the real folder at once.

moveInto throws through fail when std::rename returns non-zero, and nothing undoes the calls that succeeded before it. std::rename has also dropped the replaced file by then, so the old content cannot be recovered. The cause is that each move is safe alone while the series has no memory of what it has done.

Suppose the Dict folder holds us/run.mp3 and wordforms.json, the import brings a new us/run.mp3 and a uk/run.mp3, word forms are requested, and a folder happens to stand where the cache file belongs. Today both sounds move, wordforms.json is replaced, and the rename of cache.json fails because its target is a folder. The caller gets the "cannot move" error, but the user is left with new sounds, a uk folder and a new word-form map beside a dictionary that was never imported.

I want the series to remember its moves, so I replace moveInto with a small class, StagedMoves, whose destructor takes the moves back unless keep() has been called. In the same example the cache rename still fails with the same message. Then wordforms.json returns from the held file, uk/run.mp3 is removed, the old us/run.mp3 returns, and the empty uk folder is deleted. A destructor suits this better than a try block around the moves, because the function already leaves by exception and relies on staging to clean up after itself.

The old file has to survive the rename that replaces it. Renaming it out of the way first would be simple, but it would leave a moment in which the file is missing, and the comment on moveInto says that a reader of the folder sees either the old file or the new one. So I give the old file a second name in the staging folder with std::filesystem::create_hard_link and then rename over the original name as before. A link costs no space, which matters because a dictionary cache can be large.

Some file systems have no hard links, so QFile::copy is the fallback there. If that fails as well, for instance on a full disk, I stop with an error naming the old file, before anything replaces it. This is a new way for an import to fail, but going on would mean replacing a file that could not be put back. The moves made before that point are taken back like any others.

I look for an old file with isFile or isSymLink. A folder standing in the target's place is deliberately not held, since it can be neither linked nor copied as a file. The rename then fails with the existing "cannot move" text, so that case keeps its present message. A symbolic link counts as something to hold because std::rename replaces the link itself.

The subfolders need care as well. moveInto calls mkpath, which may create several levels, so I walk up from the wanted path, note each level that does not exist, and then create them. Taking back goes through that list from the deepest level upwards with rmdir, which deletes only empty folders, so a file that someone else put there in the meantime is safe. It also helps an import that created the Dict folder: removeNewDict probably deletes that folder only when it is empty, and leftover sounds would prevent that.

Taking back runs from the last move to the first. If a sound resource ever had the name wordforms.json, that place would be moved to twice, and only the reverse order ends with the file that the user had at the start. A move is recorded only after its rename succeeds. When the rename fails, the target still holds its old content and the spare link simply disappears with the staging folder.

One danger comes from the cleanup itself. If putting an old file back fails, the held name in the staging folder may be the last one left, and QTemporaryDir would delete it. So StagedMoves keeps a reference to the QTemporaryDir and calls setAutoRemove(false) in that case. A leftover working folder is untidy, but it is better than losing the user's file. The same dependency fixes the order of declaration: moves comes after staging, so it is destroyed first, while the held files still exist.

On success the order stays as it is: sounds, then the word-form map, then the cache. keep() follows the cache move directly, so nothing between the two can throw and undo a complete import. The held old files then go with the staging folder. What this does not cover is a process killed in the middle of the moves, because no destructor runs then. That would need a journal on disk, which is more than this step calls for.

A test can force the failure without special permissions by creating a folder at the cache path. It should start with an old sound and an old wordforms.json, import a dictionary that replaces that sound and adds another in a new subfolder, and expect ImportError. Afterwards both old files should have their old bytes, and the new sound, its subfolder and the working folder should be gone. A second case can put a folder in the place of one sound, so that the failure comes among the resources. An ordinary import over existing files should still end with the new contents and no working folder.

@@ -11,12 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <system_error>
+#include <vector>
 
 namespace lexicorn::dictimport {
 
@@ -46,14 +50,87 @@
     fail(QStringLiteral("%1: not a dictionary file this reader knows").arg(path));
 }
 
-// Moves a staged file over its place in the Dict folder (rename replaces an
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves staged files over their places in the Dict folder (rename replaces an
 // old file in one step, so a reader of the folder sees the old or the new).
-void moveInto(const QString& from, const QString& to)
-{
-    QDir().mkpath(QFileInfo(to).path());
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        fail(QStringLiteral("cannot move %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
-}
+// Unless keep() is called, the destructor takes the moves back: replaced
+// files return to their places, new files and folders go.
+class StagedMoves {
+public:
+    explicit StagedMoves(QTemporaryDir& staging) : staging_(staging) {}
+    StagedMoves(const StagedMoves&) = delete;
+    StagedMoves& operator=(const StagedMoves&) = delete;
+    ~StagedMoves()
+    {
+        if (!kept_)
+            takeBack();
+    }
+
+    void move(const QString& from, const QString& to)
+    {
+        makeFolder(QFileInfo(to).path());
+        const QString replaced = holdOld(to);
+        if (!renameFile(from, to))
+            fail(QStringLiteral("cannot move %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
+        moves_.push_back({to, replaced});
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Move {
+        QString to;
+        QString replaced;  // the old file, held in the staging folder; empty if there was none
+    };
+
+    void makeFolder(const QString& path)
+    {
+        QStringList missing;
+        for (QString at = path; !QFileInfo::exists(at); at = QFileInfo(at).path())
+            missing.prepend(at);
+        newFolders_ += missing;
+        QDir().mkpath(path);
+    }
+
+    // Gives the file about to be replaced a second name in the staging
+    // folder, or copies it there where the disk has no hard links.
+    QString holdOld(const QString& to) const
+    {
+        const QFileInfo old(to);
+        if (!old.isFile() && !old.isSymLink())
+            return {};
+        const QString folder = staging_.path() + QStringLiteral("/replaced");
+        QDir().mkpath(folder);
+        const QString held = folder + u'/' + QString::number(moves_.size());
+        std::error_code noLink;
+        std::filesystem::create_hard_link(QFile::encodeName(to).toStdString(), QFile::encodeName(held).toStdString(), noLink);
+        if (noLink && !QFile::copy(to, held))
+            fail(QStringLiteral("cannot keep the old %1 while it is replaced").arg(to));
+        return held;
+    }
+
+    // Last move first: a place moved to twice ends with what it held at the start.
+    void takeBack()
+    {
+        for (auto move = moves_.crbegin(); move != moves_.crend(); ++move) {
+            if (move->replaced.isEmpty())
+                QFile::remove(move->to);
+            else if (!renameFile(move->replaced, move->to))
+                staging_.setAutoRemove(false);  // it may hold the last copy of the old file
+        }
+        for (auto folder = newFolders_.crbegin(); folder != newFolders_.crend(); ++folder)
+            QDir().rmdir(*folder);  // only when empty
+    }
+
+    QTemporaryDir& staging_;
+    std::vector<Move> moves_;
+    QStringList newFolders_;  // outer folders before those inside them
+    bool kept_ = false;
+};
 
 void writeCache(const QString& path, const CacheWriter& writer)
 {
@@ -72,7 +149,8 @@
 {
     const std::vector<DictionarySource> sources = dictionariesIn(request.files);
 
-    // Staged inside the Dict folder, so that the final moves are renames on one disk.
+    // Staged inside the Dict folder, so that the final moves are renames on one
+    // disk and the files they replace can be held there by a hard link.
     const bool dictExisted = QFileInfo(request.dictDir).isDir();
     if (!dictExisted && !QDir().mkpath(request.dictDir))
         fail(QStringLiteral("cannot create the Dict folder %1").arg(request.dictDir));
@@ -88,6 +166,7 @@
     QTemporaryDir staging(request.dictDir + QStringLiteral("/.import-XXXXXX"));
     if (!staging.isValid())
         fail(QStringLiteral("cannot make a working folder in %1: %2").arg(request.dictDir, staging.errorString()));
+    StagedMoves moves(staging);  // after staging: taking moves back needs the files held there
 
     CacheWriter writer(staging.path() + QStringLiteral("/resources"));
     const int count = int(sources.size());
@@ -124,13 +203,15 @@
     if (request.wordForms)
         report.formsAdded = forms.get().added;
 
-    // Everything is written: only renames are left. The cache goes last, so
-    // the dictionary never names sounds that are not there yet.
+    // Everything is written: what is left is to move it into place, all of it
+    // or none. The cache goes last, so the dictionary never names sounds that
+    // are not there yet.
     for (const QString& resource : writer.resources())
-        moveInto(staging.path() + QStringLiteral("/resources/") + resource, request.dictDir + u'/' + resource);
+        moves.move(staging.path() + QStringLiteral("/resources/") + resource, request.dictDir + u'/' + resource);
     if (request.wordForms)
-        moveInto(stagedForms, formsPath);
-    moveInto(stagedCache, report.cachePath);
+        moves.move(stagedForms, formsPath);
+    moves.move(stagedCache, report.cachePath);
+    moves.keep();
     removeNewDict.armed = false;
     return report;
 }
